The stream tests pass an empty tag type to every `next` call, so they cannot notice when a call starts or stops waiting. The Python side relies on that moment, because it gives up its lock for exactly as long as `next` waits for a message. Please have the tests establish that `next` waits only for messages it still has to fetch, that the interrupt check never runs during a wait, and that a feeder needing the caller's lock can make progress while the consumer waits. A regression here could deadlock callers, and the tests would stay green.

The tests give `next` the type `NoWait`, an empty struct, and its comment says this holds for every `next` call here. An empty struct has no constructor or destructor with any effect, so nothing a test asserts can depend on when `next` creates it or destroys it. The template parameter is exercised only in the sense that it compiles.

That parameter carries a real contract. In the stream header, `Waiting` is documented as alive only while the call waits for a message, because the Python side gives up its lock there. `next` first tries its buffer, then opens the guard in a small scope around the receive, and consults the interrupt check after that scope has closed. Each of these three positions matters to a caller that holds a lock.

Two mistakes would go unnoticed today. If the guard moved to the top of `next`, the lock would be released even for a buffered item, and the interrupt check would run without it. If the guard disappeared, the consumer would keep its lock while waiting, and a feeder that needs the same lock could never supply the next item. In both cases `NoWait` behaves identically and every assertion on names and counts still holds.

I want two guard types, because the questions differ. `CountedWait` counts how many guards have been opened and records whether one is alive now, which answers when a wait happens. `LentLock` unlocks a mutex in its constructor and locks it again in its destructor, which is the behaviour the Python side depends on. `NoWait` stays for the tests that do not look at waiting, and its comment has to say so, since it no longer describes every call.

Both types need static members, because `next` default-constructs the guard itself and a test has no way to pass it an object. I considered storing a reference to a test object somewhere, but that would still need a static pointer, so it gains nothing. The counters are plain variables without a lock, which is safe because the tests using `CountedWait` call `next` on the test's own thread alone. I always compare differences in `started`, so the count left behind by an earlier test has no influence.

The first new test is a table of arrival orders together with the number of guards opened for each item. For arrivals {1, 0, 3, 2}, the first call fetches message 1, which is early, then message 0, and hands out 0, so it opens two guards. The second call finds item 1 in the buffer and opens none. The third call fetches 3 and 2, and the fourth takes 3 from the buffer, which gives 2, 0, 2, 0.

With `NoWait` the same arrivals would only show the names 0, 1, 2 and 3 in order. Suppose a guard were opened at the start of every call: the names would still be right, while the second and fourth counts would no longer be zero. The other two rows are the extremes. Arrivals in order cost one wait per item, and reversed arrivals cost four waits for item 0 and none afterwards.

`next` has two receive branches: a plain `receive` when there is no interrupt check, and `receive_for` when there is one. A guard could be right in one branch and wrong in the other, so the table runs once with an empty `InterruptCheck` and once with a check that does nothing. All messages are sent before the first call, so `receive_for` always finds an item and a timeout cannot add a wait. Even if a slow machine makes the check due, it returns quietly and changes no count.

I leave the sender open in the table test and ask for exactly four items. That keeps the end of the stream out of the counts, because detecting a closed channel is itself a wait. The implementation of the end handling is probably simple, but these counts should not depend on whether a stream with a known total stops early. For the same reason the total is 0 there, meaning no expected count.

The interrupt test is the natural place for the second part of the contract. Its lambda currently counts the call and throws. It now also expects `CountedWait::alive` to be false, since a check on the Python side probably needs the lock that the guard has given up. That expectation alone would pass trivially if no guard were ever opened, so I also require that `started` grew during the call that threw.

The second half of that test allows an exact count as well. Message 0 is sent last, after the early thread has joined, so the call that hands out 0 has already fetched all of 1 to 40. Those 40 items then come from the buffer. Only the final call, which finds the channel closed, waits again, so `started` after the loop must be exactly one more than it was when item 0 came out. Before, the loop checked only the 41 names and the number of checks.

Counting does not show that a lock is really usable by someone else, so the last test recreates the situation. The test thread holds `LentLock::mutex` around its loop of `next` calls, and a feeder thread must take that mutex for each of 12 items before it sends one to the work queue. The queue has two slots per worker, so two workers give four slots, and the feeder may also block on a full queue while holding the lock. That is harmless, because the workers never touch this mutex and keep emptying the queue.

Failure must not hang the suite. A plain mutex would leave both threads stuck forever if `next` stopped giving up the lock. I use a `std::timed_mutex`, and the feeder tries for at most 60 seconds. When it cannot get the lock, it records a failed expectation, leaves its loop and resets its sender. The queue then closes, the workers end, and the consumer sees a short stream, so the comparison of names fails as well.

The consumer collects names without any fatal assertion while the feeder is running, because returning from the test with a joinable `std::thread` would terminate the process. Only after the stream has ended does it unlock, join and compare with the labels from `iter_label`. `wait_for_producers` then confirms that the detached workers released the state, as the neighbouring tests do. The only new header is `<mutex>`, and the opening comment of the file gains a sentence on the guard.

@@ -5,12 +5,15 @@
  * results are compared with direct integrate_frame calls on the same shared IntegratorState.
  * wait_for_producers then checks that the detached workers let go of that state. A last test
  * checks how many items the work queue holds before a send blocks.
+ * The Waiting guard that next opens is checked too: it may live only while a call waits for a
+ * message, since the Python side gives up its lock for that time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,8 +32,34 @@
 
 namespace {
 
-// Tag type given as the template argument of every next call in these tests.
+// Tag type given as the template argument of next where a test does not look at the waiting.
 struct NoWait {};
+
+// Counts the waits of next and tells whether one is under way. Its users call next on the test's
+// own thread alone, so the counters need no lock.
+struct CountedWait {
+    static inline int started = 0;
+    static inline bool alive = false;
+
+    CountedWait() {
+        alive = true;
+        ++started;
+    }
+    ~CountedWait() { alive = false; }
+    CountedWait(const CountedWait&) = delete;
+    CountedWait& operator=(const CountedWait&) = delete;
+};
+
+// Stands for the Python side's guard: the caller holds the mutex around next, which gives it up
+// only for the time it waits.
+struct LentLock {
+    static inline std::timed_mutex mutex;
+
+    LentLock() { mutex.unlock(); }
+    ~LentLock() { mutex.lock(); }
+    LentLock(const LentLock&) = delete;
+    LentLock& operator=(const LentLock&) = delete;
+};
 
 // Fills a row-major frame with test::image_sample values, so equal rows, cols and seed give an
 // equal frame; this lets a test rebuild the exact frame a worker integrated and compute the
@@ -129,6 +158,39 @@
     EXPECT_EQ(stream.completed(), 3u);
 }
 
+// next opens its guard once per message it has to fetch and not at all for an item it has already
+// buffered. The sender stays open, so no count includes the end of the stream.
+TEST(OrderedStream, WaitsOnlyForMessagesItStillNeeds) {
+    // waits[i] is the number of guards opened by the call that hands out item i. With arrivals
+    // {1, 0, 3, 2} the first call fetches 1 and 0, and the second takes 1 from the buffer.
+    struct Case {
+        std::vector<std::uint64_t> arrivals;
+        std::vector<int> waits;
+    } cases[] = {
+        {{0, 1, 2, 3}, {1, 1, 1, 1}},
+        {{3, 2, 1, 0}, {4, 0, 0, 0}},
+        {{1, 0, 3, 2}, {2, 0, 2, 0}},
+    };
+    // next receives with a timeout when it has a check and without one otherwise; the counts must
+    // be the same.
+    const InterruptCheck none = {};
+    const InterruptCheck quiet = [] {};
+    for (const InterruptCheck* check : {&none, &quiet}) {
+        for (const auto& c : cases) {
+            auto [sender, receiver] = make_channel<StreamMessage>();
+            for (std::uint64_t index : c.arrivals) ASSERT_TRUE(sender.send(message(index)));
+            OrderedStream stream(std::move(receiver), 0);
+            for (std::size_t i = 0; i < c.waits.size(); ++i) {
+                const int before = CountedWait::started;
+                auto item = stream.next<CountedWait>(*check);
+                ASSERT_TRUE(item);
+                EXPECT_EQ(item->filename, std::to_string(i));
+                EXPECT_EQ(CountedWait::started - before, c.waits[i]) << "item " << i;
+            }
+        }
+    }
+}
+
 // Early results that keep arriving do not put the check off while the next one is missing.
 TEST(OrderedStream, ChecksWhileWaitingAndStaysUsable) {
     auto [sender, receiver] = make_channel<StreamMessage>();
@@ -144,9 +206,12 @@
     int checks = 0;
     const InterruptCheck interrupt = [&] {
         ++checks;
+        EXPECT_FALSE(CountedWait::alive);  // a check may need the lock that a wait gives up
         throw std::runtime_error("interrupted");
     };
-    EXPECT_THROW(stream.next<NoWait>(interrupt), std::runtime_error);
+    const int before = CountedWait::started;
+    EXPECT_THROW(stream.next<CountedWait>(interrupt), std::runtime_error);
+    EXPECT_GT(CountedWait::started, before);
     EXPECT_EQ(checks, 1);
     early.join();
     // Once 0 arrives the same stream hands out all 41 items in order. The check count stays 1, so
@@ -154,7 +219,14 @@
     ASSERT_TRUE(sender.send(message(0)));
     sender.reset();
     std::vector<std::string> names;
-    while (auto item = stream.next<NoWait>(interrupt)) names.push_back(item->filename);
+    // Message 0 was sent last, so the call that hands it out has fetched all the others. Items 1 to
+    // 40 need no wait then; only the call that finds the channel closed waits once more.
+    int started_after_first = 0;
+    while (auto item = stream.next<CountedWait>(interrupt)) {
+        if (names.empty()) started_after_first = CountedWait::started;
+        names.push_back(item->filename);
+    }
+    EXPECT_EQ(CountedWait::started, started_after_first + 1);
     ASSERT_EQ(names.size(), 41u);
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], std::to_string(i));
     EXPECT_EQ(checks, 1);
@@ -304,6 +376,38 @@
     wait_for_producers(state);
 }
 
+// The feeder needs the caller's lock for every item, and the caller holds that lock around its
+// next calls. The two make progress only if next gives the lock up while it waits.
+TEST_F(Streams, FeederThatNeedsTheCallersLockRunsWhileNextWaits) {
+    // More items than the queue's four slots, so the feeder may also wait for room under the lock.
+    const std::uint64_t count = 12;
+    auto [work, queue] = make_work_queue(2);
+    OrderedStream stream(
+        spawn_queue_stream(std::move(queue), state, Kernel1d{20, false, false}, {2, 1}).into_result_receiver(), 0);
+    std::unique_lock caller(LentLock::mutex);
+    std::thread feeder([feed = std::move(work)]() mutable {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // The timeout turns a lock that is never given up into a short stream instead of a hang.
+            std::unique_lock held(LentLock::mutex, std::chrono::seconds(60));
+            EXPECT_TRUE(held.owns_lock());
+            if (!held) break;
+            if (!feed.send(WorkItem{i, ImageWork{iter_label(i), synthetic_frame(9, 12, 0.1 * i)}})) break;
+        }
+        feed.reset();
+    });
+    // No fatal assertion before the join: the feeder must not outlive the test.
+    std::vector<std::string> names, expected;
+    while (auto item = stream.next<LentLock>()) {
+        EXPECT_TRUE(item->result);
+        names.push_back(item->filename);
+    }
+    caller.unlock();
+    feeder.join();
+    for (std::uint64_t i = 0; i < count; ++i) expected.push_back(iter_label(i));
+    EXPECT_EQ(names, expected);
+    wait_for_producers(state);
+}
+
 TEST(WorkQueue, HoldsTwoItemsPerWorkerBeforeAnyWorkerRuns) {
     for (std::uint64_t workers : {0u, 1u, 3u}) {
         auto [work, queue] = make_work_queue(workers);
